When SpawnChild is asked to search PATH and the only match is a regular file we lack permission to execute, the failure reads ENOENT, as if the program were not installed. It should report EACCES instead, still under the posix_spawnp name, so that a user knows to fix the permissions. An executable match in a later folder must still win, and a name with no match must still give ENOENT.

SpawnChild does its own search: with search_path set it calls FindOnPath, and an empty result becomes SysCallError(SpawnCallName(request), ENOENT). FindOnPath returns a candidate when stat succeeds, the entry is a regular file and access with X_OK succeeds. If any of these three tests fails, the loop simply moves to the next folder. So a file that exists but may not be executed leaves the same empty string as a file that does not exist, and the reason is lost before SpawnChild builds its message. The failure is named posix_spawnp, yet posix_spawnp itself reports EACCES in this situation.

Suppose PATH is /opt/tools/bin:/usr/bin, and /opt/tools/bin/viewer is a regular file with mode 0644, with no viewer in /usr/bin. Today SpawnChild for viewer gives "posix_spawnp: ENOENT (No such file or directory)", which sends the reader looking for a missing package. With the change it gives "posix_spawnp: EACCES (Permission denied)". If /usr/bin/viewer exists and is executable, both the present and the new code start /usr/bin/viewer, because a denied candidate does not end the search.

The search has to pass its reason out, but FindOnPath is also called directly by the dialog client and the process launcher, so its signature and result must stay. I therefore put the loop in an internal SearchPath with an optional int* for the reason, and FindOnPath becomes a call to it with nullptr. Running a second search from SpawnChild just to look for denied files would repeat the PATH rules and could see a different state of the folders. Handing the bare name to posix_spawnp is no alternative either, since its treatment of an empty PATH entry is why the search is ours.

I record EACCES only after stat has shown a regular file and access has failed with that errno. A directory of the same name is not a program, so it still counts as no match. A PATH folder that we may not look into makes stat itself fail; there we do not know that the program exists, so ENOENT remains the cautious answer. In SpawnChild I check for an empty argv before the search, so that this case keeps its ENOENT whatever PATH holds. The reason starts as ENOENT, which also covers an empty program when no search is asked for. When a candidate is found the recorded reason may still be EACCES from an earlier folder, but SpawnChild reads it only if program is empty.

A test should use a temporary PATH with a non-executable regular file and expect EACCES under the posix_spawnp name. It should then add a second folder with an executable of the same name and expect the child to start. A name found in neither folder should still give ENOENT, and FindOnPath should still return an empty string for the non-executable file alone. Any code that compares the error text with ENOENT for this case would notice the difference, so that still has to be checked.

@@ -67,13 +67,20 @@
 
 SpawnResult SpawnFailure(std::string error) { return SpawnResult{-1, std::move(error)}; }
 
+// FindOnPath, telling a program we may not execute from a missing one: when nothing is found, *error
+// (if given) has become EACCES if a regular file of that name was passed over for lack of permission,
+// and is left as it was otherwise.
+std::string SearchPath(const std::string& name, int* error);
+
 }  // namespace
 
 SpawnResult SpawnChild(const SpawnRequest& request) {
+  if (request.argv.empty()) return SpawnFailure(SysCallError(SpawnCallName(request), ENOENT));
   // The search is ours, not posix_spawnp's, which would take an empty PATH entry as the current
   // directory.
-  const std::string program = request.search_path ? FindOnPath(request.program) : request.program;
-  if (program.empty() || request.argv.empty()) return SpawnFailure(SysCallError(SpawnCallName(request), ENOENT));
+  int search_error = ENOENT;
+  const std::string program = request.search_path ? SearchPath(request.program, &search_error) : request.program;
+  if (program.empty()) return SpawnFailure(SysCallError(SpawnCallName(request), search_error));
 
   // Signals we ignore or block (SIGPIPE, termination signals) must not stay ignored or blocked in the child.
   sigset_t defaults;
@@ -168,7 +175,11 @@
   }
 }
 
-std::string FindOnPath(const std::string& name) {
+std::string FindOnPath(const std::string& name) { return SearchPath(name, nullptr); }
+
+namespace {
+
+std::string SearchPath(const std::string& name, int* error) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
   const char* path_env = std::getenv("PATH");
   const std::string_view path = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
@@ -181,8 +192,10 @@
     if (!dir.empty() && dir.front() == '/') {
       const std::string candidate = dir + "/" + name;
       struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The search goes on, as posix_spawnp's does: a later folder may hold one we may execute.
+        if (error != nullptr && errno == EACCES) *error = EACCES;
       }
     }
     if (colon == std::string_view::npos) break;
@@ -191,4 +204,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace tavrel::platform
